Opening and closing the main window does work on the GUI thread that changes nothing. Closing writes the window's place to the settings even when it is the place already stored there, so an unmoved window still waits for a settings write. Opening fetches the screen list twice and reads screen names a second time, and the later frame check works out a new geometry even for a frame that already fits. This work should go. The window must open in the same place as before, a changed place must still be saved, and an unchanged one should leave the stored settings untouched.

The cost that matters most is in rememberPlace. It builds a WindowPlace from the current geometry, the maximized flag and the screen name, opens the settings and calls place.save unconditionally. The settings object is local to the function, so any pending values are flushed when it is destroyed at the end. That flush happens on the GUI thread while the window is closing.

For a file-backed QSettings, setting a key marks it as changed even when the new value equals the old one. The flush therefore takes the lock and rewrites the whole file. Somebody who always works maximized on the same screen probably closes with exactly the stored place, so this write is wasted in an ordinary session and not only in a rare one.

The cheapest reliable test for "nothing changed" is to ask the settings themselves. WindowPlace has a defaulted equality operator, and WindowPlace::load returns an optional, so comparing the loaded value with place covers frame, maximized and screen together. An empty optional never equals a place, so the first run still saves. The settings are already open at that point, which makes the comparison a few key lookups.

I could instead keep the place from the constructor and compare against that. This would need another member in the class, and it would go stale if something else wrote the settings during the run. It would also be wrong when placeWindow had clamped the remembered place, because the stored value then differs from the one the window opened with. Comparing with what is stored avoids all three problems.

Take a stored place with its frame at (120, 80), size 1280 by 800, maximized, on "DP-1". If the window closes maximized on "DP-1" with that same normal geometry, the present code stores the three values again and the file is rewritten. With the comparison, rememberPlace returns before save. If the normal frame has moved to x = 121, the places differ and save runs as it does today.

On the opening side the screens are handled twice. connectedScreens takes the list from QGuiApplication, removes the primary screen, prepends it again, and asks each screen for its name and available geometry. The constructor then fetches the list a second time and asks each screen for its name again to find the one matching place.screen, and it carries on after a match. None of this is slow by itself, but it all runs before the window can appear, and it is easy to do once.

I want connectedScreens to return the QScreen pointers next to their ScreenArea entries, in matching order. placeWindow gets the areas, and the lookup afterwards compares the names already collected and returns the pointer at the same index. With "DP-1" as primary and "HDMI-1" beside it, a place on "HDMI-1" costs four name() calls today: two for the areas and two in the loop. It will cost two, and the lookup ends at its first comparison because it starts from the back.

Searching from the back is deliberate. The present loop calls setScreen for every match, so with duplicate names the last match wins, and a forward search that stopped early would pick a different screen. The one theoretical difference is a primary screen that Qt does not list first and that shares its name with another, because my search runs over the list with the primary moved to the front. Qt keeps the primary at the front of its list, so I accept that. A name that matches no screen still leads to no setScreen call.

The same fact about Qt makes the remove-and-prepend step unnecessary most of the time, and it forces a private copy of a shared list. Looking up the index of the primary and moving it only when that index is above zero keeps the guarantee placeWindow needs, namely that the first entry is the primary, without touching the list in the usual case. With no screens at all, indexOf gives -1, the areas stay empty and placeWindow receives an empty list as before.

fitFrameOnScreen has the smallest gain, but it follows the same principle. It always derives the four margins from geometry and frameGeometry and calls fitFrame, then finds that the result equals inner. fitFrame is specified to move or shrink the geometry so that the frame lies inside the available area, so it should return its input when the frame already does. Checking available.contains(outer) first gives the same outcome directly, and the available geometry is then read only once per call.

For example, take an available area of 1920 by 1040 at the origin and a 30 pixel title bar without borders. A window at (320, 140) of 1280 by 800 has its outer frame at (320, 110), 1280 by 830. Today the margins are computed and fitFrame is called with no effect; afterwards the function returns at the containment check. The same window at (0, 0) has its frame top at -30, so the check fails and the margins and fitFrame are used exactly as now. An empty available area contains nothing, so it also takes the old path.

A test should close a window whose place is already stored and check that the settings file is not rewritten, then move the window, close it and check that the new frame is loaded back. A first run with empty settings should still store a place. I still have to check that save and load round-trip all three fields; if one did not, the places would merely compare unequal and the save would happen as it does today. For opening, it is enough to pin that a place on a second screen still selects that screen.

@@ -19,27 +19,42 @@
 
 namespace {
 
-QList<ScreenArea> connectedScreens() {
-  QList<ScreenArea> screens;
-  // The primary screen first: a forgotten place opens there.
-  QList<QScreen*> all = QGuiApplication::screens();
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    all.removeAll(primary);
-    all.prepend(primary);
+// The connected screens, asked for once while the window opens: areas[i]
+// describes screens[i].
+struct ConnectedScreens {
+  QList<QScreen*> screens;
+  QList<ScreenArea> areas;
+
+  // The screen of this name (the last one when several share it), or null.
+  QScreen* named(const QString& name) const {
+    for (qsizetype i = areas.size(); i-- > 0;) {
+      if (areas[i].name == name) return screens[i];
+    }
+    return nullptr;
   }
-  for (const QScreen* screen : all) screens.append({screen->name(), screen->availableGeometry()});
-  return screens;
+};
+
+ConnectedScreens connectedScreens() {
+  ConnectedScreens connected{QGuiApplication::screens(), {}};
+  // The primary screen first: a forgotten place opens there. Qt normally
+  // lists it first already; then the list stays as it is.
+  const qsizetype primary = connected.screens.indexOf(QGuiApplication::primaryScreen());
+  if (primary > 0) connected.screens.move(primary, 0);
+  connected.areas.reserve(connected.screens.size());
+  for (const QScreen* screen : std::as_const(connected.screens)) {
+    connected.areas.append({screen->name(), screen->availableGeometry()});
+  }
+  return connected;
 }
 
 }  // namespace
 
 MainWindow::MainWindow() {
   const auto settings = tallowmere::AppFolders::settings();
+  const ConnectedScreens connected = connectedScreens();
   const WindowPlace place =
-      placeWindow(WindowPlace::load(*settings), connectedScreens(), kInitialFrame.size());
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name() == place.screen) setScreen(screen);
-  }
+      placeWindow(WindowPlace::load(*settings), connected.areas, kInitialFrame.size());
+  if (QScreen* screen = connected.named(place.screen)) setScreen(screen);
   setGeometry(place.frame);
   if (place.maximized) setWindowState(Qt::WindowMaximized);
   fitMinimumSize();
@@ -102,12 +117,17 @@
 }
 
 void MainWindow::fitFrameOnScreen() {
-  if (!isVisible() || isMaximized() || isFullScreen() || !screen()) return;
+  if (!isVisible() || isMaximized() || isFullScreen()) return;
+  const QScreen* s = screen();
+  if (!s) return;
+  const QRect available = s->availableGeometry();
+  const QRect outer = frameGeometry();
+  // Mostly the whole frame lies on the screen already: nothing to work out.
+  if (available.contains(outer)) return;
   const QRect inner = geometry();
-  const QRect outer = frameGeometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  const QRect fitted = fitFrame(inner, frame, screen()->availableGeometry());
+  const QRect fitted = fitFrame(inner, frame, available);
   if (fitted != inner) setGeometry(fitted);
 }
 
@@ -123,5 +143,8 @@
   WindowPlace place{maximized ? normalGeometry() : geometry(), maximized,
                     screen() ? screen()->name() : QString()};
   const auto settings = tallowmere::AppFolders::settings();
+  // Saving writes the settings out while the closing window waits; a window
+  // that closes where it was last remembered has nothing new to store.
+  if (WindowPlace::load(*settings) == place) return;
   place.save(*settings);
 }
